Combining two `DynamicBitset` objects with different block counts gives a result that depends on operand order. With the shorter set on the left, `|` and `^` drop the bits that only the longer one holds, and with the shorter set on the right, the operators need blocks that it does not have. `&`, `|` and `^` should give the same result in either order, sized like the longer operand, with missing blocks counted as cleared. The in-place forms should accept a shorter right operand by the same rule and keep the size of the set they modify. Results for equal block counts must not change.

The three compound operators share one shape: a loop runs over `data_.size()` and combines `data_[idx]` with `other.data_[idx]`. The left operand alone decides how far the loop goes. The comment above `operator&=` admits the consequence, namely that `other` needs at least as many blocks as this set. The binary operators copy `*this` and apply the compound form to the copy, so they inherit both the left operand's size and that requirement.

For operands with equal block counts this is fine. When the counts differ, the order of the operands starts to matter, which is wrong for three operations that are commutative. Each order has its own defect: a shorter left operand cuts the result down to its own size, and a shorter right operand leaves the loop asking for blocks that do not exist, which is undefined behaviour.

Take `a` as a 64-bit set with bit 3 set, so its single block is 0x8, and `b` as a 128-bit set with bit 70 set, so its blocks are 0 and 0x40. Today `a | b` copies `a`, runs the loop once and returns one block, 0x8. Bit 70 is gone and `count()` is 1, although the operands hold two distinct bits between them. `b | a` copies `b` and runs the loop for indices 0 and 1, but `a` has no block at index 1, so that expression has no defined result at all.

The natural rule is that a block an operand lacks counts as cleared. It gives the expected meaning for all three operations: or and xor keep the longer operand's extra blocks as they are, and and clears them. The result of a binary operator then needs the size of the longer operand, since otherwise or and xor would still lose bits. Size also matters for comparison, because `operator==` is defaulted over the block vector and two sets with different block counts are never equal.

I considered letting the compound forms grow `data_` when `other` is longer. That would also make the binary forms symmetric, but the class is described as a fixed-size set, and the file states that no operation adds or removes blocks. An in-place operator that resizes its target would break both statements. So the compound forms keep the size of the set they modify, and blocks that only `other` has are ignored, exactly as they are now. With the values above, `a |= b` still leaves `a` at one block of 0x8.

That leaves the binary forms to choose the right operand to copy. Since the operations are commutative, each binary operator can hand over to itself with the operands swapped when `*this` has fewer blocks than `other`. The comparison is strict, so after one swap the left operand is the longer one and the call cannot swap again. With equal counts no swap happens, and the left operand is copied as today. The swapped call passes a shorter operand to the compound form, which is why the compound forms have to support that case first.

For the compound forms I prefer one small function template, `combine`, over three loops that each carry their own tail handling. It applies the operation to the blocks both vectors have, then applies it with 0 to whatever remains of the left vector. The tail needs no special case per operator, because the operation itself decides the outcome: and with 0 clears the block, while or and xor with 0 leave it alone. Splitting the range into two loops also avoids testing the index against the shorter size for every block. The operations come from `std::bit_and`, `std::bit_or` and `std::bit_xor`, which need the `<functional>` header.

Under the new code `a | b` swaps, copies `b` and produces the blocks 0x8 and 0x40, with a `count()` of 2. `b | a` takes the same path without the swap and gives the same blocks. `a & b` changes in size only: today it returns one zero block, and afterwards it returns two, matching `b & a`. For equal counts nothing moves: single blocks 0xC and 0xA still xor to 0x6.

An empty set is the extreme case, and the program does create one: a member starts as `DynamicBitset(0)` and is later assigned a set with the real slot count. Combining it with a longer set by or or xor now returns a copy of the longer set, and by and returns cleared blocks of the same size. Combining a set with itself in place is also safe, since each block is read before it is written.

Two comments stop being true and have to follow the code: the one at the top that says the left operand is copied, and the one that demands enough blocks from `other`. A test should pin down both operand orders for `&`, `|` and `^` with 64-bit and 128-bit sets, comparing the results with `==` so that size is included. It should also check that `&=` with a shorter right operand clears the upper block, that `|=` and `^=` keep it, and that a longer right operand leaves the size of the target unchanged.

@@ -1,12 +1,14 @@
 /*
  * Works on whole 64-bit blocks, so each bulk operation is a pass over the block vector. The binary
- * operators copy the left operand and apply the compound form to that copy, which leaves both
- * operands unchanged. No operation here adds or removes blocks.
+ * operators copy the operand with more blocks, or the left one if the counts match, and apply the
+ * compound form to that copy, which leaves both operands unchanged. No operation here adds or
+ * removes blocks.
  */
 #include "dynamic_bitset.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -15,6 +17,18 @@
 namespace
 {
 constexpr std::uint64_t ALL_ONES = std::numeric_limits<std::uint64_t>::max();
+
+// Applies op to each block of lhs and the block of rhs at the same index. A block that rhs lacks
+// counts as 0; blocks that only rhs has are ignored, so lhs keeps its size.
+template <typename Op>
+void combine(std::vector<std::uint64_t> &lhs, std::vector<std::uint64_t> const &rhs, Op op)
+{
+    std::size_t const shared = std::min(lhs.size(), rhs.size());
+    for (std::size_t idx = 0; idx != shared; ++idx)
+        lhs[idx] = op(lhs[idx], rhs[idx]);
+    for (std::size_t idx = shared; idx != lhs.size(); ++idx)
+        lhs[idx] = op(lhs[idx], std::uint64_t(0));
+}
 }
 
 // Rounds up without forming numBits + 63, which could wrap: 70 bits give 1 + 1 = 2 zeroed blocks,
@@ -63,31 +77,35 @@
     return result;
 }
 
-// other needs at least as many blocks as this set, since the loop indexes it unchecked; the same
-// holds for |= and ^=.
+// The compound forms never change the size of this set. If other is shorter, its missing blocks
+// count as cleared: &= clears the matching blocks here, |= and ^= leave them as they are. If other
+// is longer, its extra blocks are ignored.
 DynamicBitset &DynamicBitset::operator&=(DynamicBitset const &other)
 {
-    for (std::size_t idx = 0; idx != data_.size(); ++idx)
-        data_[idx] &= other.data_[idx];
+    combine(data_, other.data_, std::bit_and<>{});
     return *this;
 }
 
 DynamicBitset &DynamicBitset::operator|=(DynamicBitset const &other)
 {
-    for (std::size_t idx = 0; idx != data_.size(); ++idx)
-        data_[idx] |= other.data_[idx];
+    combine(data_, other.data_, std::bit_or<>{});
     return *this;
 }
 
 DynamicBitset &DynamicBitset::operator^=(DynamicBitset const &other)
 {
-    for (std::size_t idx = 0; idx != data_.size(); ++idx)
-        data_[idx] ^= other.data_[idx];
+    combine(data_, other.data_, std::bit_xor<>{});
     return *this;
 }
 
+// The result is as long as the longer operand, whichever side that is on. A shorter left operand
+// swaps sides, which is safe because &, | and ^ are commutative; the strict comparison means that
+// this happens at most once.
 DynamicBitset DynamicBitset::operator&(DynamicBitset const &other) const
 {
+    if (data_.size() < other.data_.size())
+        return other & *this;
+
     auto result = *this;
     result &= other;
     return result;
@@ -95,6 +113,9 @@
 
 DynamicBitset DynamicBitset::operator|(DynamicBitset const &other) const
 {
+    if (data_.size() < other.data_.size())
+        return other | *this;
+
     auto result = *this;
     result |= other;
     return result;
@@ -102,6 +123,9 @@
 
 DynamicBitset DynamicBitset::operator^(DynamicBitset const &other) const
 {
+    if (data_.size() < other.data_.size())
+        return other ^ *this;
+
     auto result = *this;
     result ^= other;
     return result;
